When a Windows executable has several version resources, for instance one per language, we look only at the first. If that one is damaged or has no strings to read, we report that the file has no version information, even though the next resource may name the product perfectly well. The platform recognises its own programs by that product name, so such a program goes unrecognised. Please carry on to the later version resources when an earlier one gives nothing. Files that are readable today must give the same strings, and a damaged directory claiming an enormous number of entries must still be given up quickly.

The resource directory has three levels: type, name and language. At each level `directoryEntry` returns one offset: that of the entry with the id in `wanted`, or simply the first entry when `wanted` is empty. `readPeVersionStrings` asks for `kResourceTypeVersion` at the top level, then takes the first name and the first language below it. Any failure on that single path returns `std::nullopt` for the whole file, and the result of `stringsOfVersionInfo` for that one resource is returned as it is.

That is too strict for a file with more than one version resource. The format allows several languages under one name and several names under one type, and those siblings are independent of each other. A bad data entry for the first language says nothing about the second. The caller in the program start code compares `productName` with the suite's product name, so a `nullopt` here means that the file is not recognised as ours.

Take a names directory whose only entry is 0x80000030, leading to a language directory with two entries, 0x48 and 0x58. Suppose that the data entry at 0x48 holds an RVA outside all sections, while the one at 0x58 is sound. Today `directoryEntry` yields 0x48, `fileOffsetOf` finds no section, and the function returns `nullopt` without ever looking at 0x58. With the new walk the failure at 0x48 only moves the inner loop on, and 0x58 supplies the strings. If 0x48 is sound as well, its strings are returned first and 0x58 is never visited, exactly as now.

The direct way is to let the directory helper return the offsets of all matching entries in directory order, and to let the caller loop over names and languages. I considered keeping `directoryEntry` and adding an index parameter, but then the caller would have to tell a missing entry from the end of the directory, and each call would repeat the bounds checks. Choosing a preferred language id through `wanted` is another option, but it would change which strings some files give, and it still would not help when the preferred resource is the broken one.

Trying siblings needs a bound. The entry count is the sum of two 16-bit fields, so a damaged directory can claim up to 131070 entries, and the two loops are nested. The present code follows one entry per level, so for it this does not matter. I cap the collected offsets at 32 per directory, which means at most 1024 data entries are tried for a file. The cap applies to matches and not to entries scanned, so the version type is still found when it sits behind many other types.

The type level stays as it is: an id should appear there only once, so I follow just the first match. A directory that runs past the end of the data needs some care. At present the helper returns `nullopt` on reaching an entry whose 8 bytes are not there, but it has already returned if an earlier entry matched. The new helper therefore stops at that point and returns what it has collected, which keeps the entries before the cut usable.

In the loops, a name entry without `kSubdirectoryFlag`, a data entry with it, an unreadable data entry and an unmapped RVA all become `continue`. An empty result from `stringsOfVersionInfo` has the same effect. A resource for which that function returns a value still ends the search, even if one of the names in it is empty. I leave that alone, because files that give an answer today must keep it. The opening comment speaks of the first RT_VERSION entry, so it has to be reworded.

A test should build a small PE image with two languages, break the first data entry and expect the second one's `ProductName`. It should also do the same with two names. With both resources intact, the first must win, and with both broken the result must be `nullopt`. A directory claiming 131070 entries is worth one case too, to show that the call still returns promptly.

@@ -1,8 +1,9 @@
 /*
  * PeVersion.cpp -- see PeVersion.h. Walks the PE headers to the resource section, the resource
- * directory to the first RT_VERSION entry, and the VS_VERSIONINFO tree of nodes (length, value
- * length, type, UTF-16 key, value, children, each aligned to 4 bytes) to its StringFileInfo. Every
- * offset read from the file is checked against the bytes there, so a damaged file only fails.
+ * directory to the RT_VERSION entries in order, and the VS_VERSIONINFO tree of nodes (length, value
+ * length, type, UTF-16 key, value, children, each aligned to 4 bytes) to its StringFileInfo; the
+ * first entry with a readable one gives the strings. Every offset read from the file is checked
+ * against the bytes there, so a damaged file only fails.
  */
 #include "kernel/PeVersion.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kResourceTypeVersion = 16;   // RT_VERSION
 constexpr int kResourceDirectoryIndex = 2;      // IMAGE_DIRECTORY_ENTRY_RESOURCE
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+// Matching entries followed per resource directory, so that a damaged one with an absurd count is
+// given up quickly.
+constexpr size_t kMostEntriesFollowed = 32;
 
 class Bytes {
 public:
@@ -50,23 +54,24 @@
     return std::nullopt;
 }
 
-// The offset (from the resource section's start) that the first entry of a directory level leads to,
-// or the entry with the given id when wanted is set.
-std::optional<uint32_t> directoryEntry(const Bytes& b, uint64_t base, uint32_t directory, std::optional<uint32_t> wanted)
-{
+// The offsets (from the resource section's start) that the entries of a directory level lead to, in
+// the directory's order, or only those of entries with the given id when wanted is set.
+std::vector<uint32_t> directoryEntries(const Bytes& b, uint64_t base, uint32_t directory, std::optional<uint32_t> wanted)
+{
+    std::vector<uint32_t> targets;
     uint64_t at = base + directory;
     if (!b.has(at, 16))
-        return std::nullopt;
+        return targets;
     uint32_t count = uint32_t{b.u16(at + 12)} + b.u16(at + 14);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && targets.size() < kMostEntriesFollowed; ++i) {
         uint64_t entry = at + 16 + 8 * uint64_t{i};
         if (!b.has(entry, 8))
-            return std::nullopt;
+            break;
         uint32_t name = b.u32(entry);
         if (!wanted || (!(name & kSubdirectoryFlag) && name == *wanted))
-            return b.u32(entry + 4);
-    }
-    return std::nullopt;
+            targets.push_back(b.u32(entry + 4));
+    }
+    return targets;
 }
 
 // One node of the version tree.
@@ -193,20 +198,25 @@
     if (!resourceRva || !base)
         return std::nullopt;
 
-    // Three levels: type, name, language; the last leads to the data entry (RVA, size).
-    auto names = directoryEntry(b, *base, 0, kResourceTypeVersion);
-    if (!names || !(*names & kSubdirectoryFlag))
-        return std::nullopt;
-    auto languages = directoryEntry(b, *base, *names & ~kSubdirectoryFlag, std::nullopt);
-    if (!languages || !(*languages & kSubdirectoryFlag))
-        return std::nullopt;
-    auto data = directoryEntry(b, *base, *languages & ~kSubdirectoryFlag, std::nullopt);
-    if (!data || (*data & kSubdirectoryFlag) || !b.has(*base + *data, 8))
-        return std::nullopt;
-    auto info = fileOffsetOf(sections, b.u32(*base + *data));
-    if (!info)
-        return std::nullopt;
-    return stringsOfVersionInfo(b, *info, b.u32(*base + *data + 4));
+    // Three levels: type, name, language; the last leads to the data entry (RVA, size). A name or
+    // language that leads nowhere readable is passed over for the next.
+    auto types = directoryEntries(b, *base, 0, kResourceTypeVersion);
+    if (types.empty() || !(types.front() & kSubdirectoryFlag))
+        return std::nullopt;
+    for (uint32_t name : directoryEntries(b, *base, types.front() & ~kSubdirectoryFlag, std::nullopt)) {
+        if (!(name & kSubdirectoryFlag))
+            continue;
+        for (uint32_t data : directoryEntries(b, *base, name & ~kSubdirectoryFlag, std::nullopt)) {
+            if ((data & kSubdirectoryFlag) || !b.has(*base + data, 8))
+                continue;
+            auto info = fileOffsetOf(sections, b.u32(*base + data));
+            if (!info)
+                continue;
+            if (auto strings = stringsOfVersionInfo(b, *info, b.u32(*base + data + 4)))
+                return strings;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace mv::kernel
